A stream sound whose data ends close to the end of its ring buffer can go on reporting that it plays for another lap or more of silence, so wait play hangs for seconds after the last audible sample. The same happens when the data ends exactly where the play cursor stands. The sound should stop on the first refill pass that finds the cursor beyond the end of the data.

Once `end_reached` is set, `RefillStreamSound` decides whether to stop the ring by comparing three raw offsets: `cursor`, `end_position` and `cursor_at_end`. The condition begins with `end < cursor`, so the cursor has to be seen at a larger offset than the end. That is wrong when the cursor passes the end and then wraps to the start of the ring between two passes, because its offset is then small although it has moved on. The ring keeps looping over silence until some later pass happens to catch the cursor in the narrow stretch between the end of the data and the end of the ring.

Take a 6000-byte ring at 1000 B/s, with `cursor_at_end` 3000 and `end_position` 5990. One pass sees the cursor at 5985, and the next one, 20 ms later, sees it at 5. The present test asks whether 5990 < 5, which is false, so the ring plays on. The next chance comes about six seconds later, in a stretch only 9 bytes wide, and passes 20 ms apart can miss that as well. `CheckStreamSoundPlaying` probably reports 1 all this time, which would keep wait play in its loop.

There is a second hole. If `end_position` equals `cursor_at_end`, neither `at_end < end` nor `at_end > end` can hold, so the ring never stops. This probably happens when the sources give no data at all while the ring is primed at offset 0.

I could add a third branch for the wrapped case, but the condition is already hard to check, and equal offsets would need yet another branch. Measuring both distances forward from `cursor_at_end`, modulo the ring size, covers all the orderings with one comparison: the end is passed when the cursor has travelled further than the distance to the end. In the example the cursor has travelled 3005 bytes and the end lies 2990 bytes on, so the ring stops. The case in the existing comment keeps its answers: with end 500 and `cursor_at_end` 5000, cursor 600 gives 1600 against 1500 and stops, while cursor 5200 gives 200 against 1500 and plays on. A cursor exactly on the end still does not stop the ring, as today. The measure assumes that the cursor moves less than one full ring after the data ends before a pass notices, which holds easily with refills on every pass of message processing.

One side effect needs care. If `GetCurrentPosition` fails, `cursor` stays 0, and the present test can never stop the ring on that value. The distance test could read 0 as a wrapped cursor and cut the sound short, so I only apply it when the position was really read. After a failed read, the code goes on to the second read and the silence chunk as before. A test should pin down an end a few bytes before the ring's end with a cursor that jumps over it, the equal-offset case, and a cursor that has not yet reached the end.

@@ -240,6 +240,19 @@
     return true;
 }
 
+// True once the cursor has moved beyond end_position. Both distances are measured forward round the
+// ring from cursor_at_end, so a cursor that passed the end and then wrapped still counts.
+bool CursorPassedEnd(const SoundData& record, int64_t cursor) {
+    // With a 6000-byte ring, cursor_at_end 3000 and end_position 5990, cursor 5 has travelled 3005
+    // of the 2990 bytes to the end and is past it. With cursor_at_end 5000 and end_position 500,
+    // cursor 600 is past the end and cursor 5200 is not yet.
+    const int64_t size = record.ring_size;
+    const int64_t start = record.cursor_at_end;
+    const int64_t travelled = (cursor - start + size) % size;
+    const int64_t to_end = (record.end_position - start + size) % size;
+    return travelled > to_end;
+}
+
 // Returns to the start of the first source. Clearing started makes the next StartStreamSound prime
 // again and seek the converter; end_reached is left to the caller.
 void ResetPlayback(SoundData* record) {
@@ -640,13 +653,9 @@
     uint32_t cursor = 0;
 
     if (record->end_reached) {
-        ring->GetCurrentPosition(&cursor, nullptr);
-        const int64_t end = record->end_position;
-        const int64_t at_end = record->cursor_at_end;
-        // The cursor has passed end_position when it now lies beyond it and either stood before it
-        // when the data ended, or stood after it and has since wrapped. With a 6000-byte ring, end
-        // 500 and cursor_at_end 5000, cursor 600 stops the ring and cursor 5200 does not yet.
-        if (end < cursor && (at_end < end || (at_end > cursor && at_end > end))) {
+        // A failed read leaves cursor at 0, which could pass for a wrapped cursor, so only a
+        // position really read may stop the ring.
+        if (ring->GetCurrentPosition(&cursor, nullptr) && CursorPassedEnd(*record, cursor)) {
             ring->Stop();
             record->end_reached = 0;
             return 0;
